The desktop switcher tests miss several mistakes. Every window in the fixture belongs to the same process, so remembering the wrong owner goes unnoticed. The fixture's switch also skips the step that forgets destroyed windows, which a real switch runs first. A needless show of the taskbar or hide of an already hidden window passes too.

Please make the fixture behave like the real switch and notice such calls. Also cover a hidden shell window, a program assigned to two desktops, and a recycled handle that now names another program's visible window, so that regressions there fail a test.

The fixture is meant to stand in for the start panel switching desktops, but it differs from the real thing in ways that hide mistakes. SetUp gives no Process to any window, so each one takes the default of 1, and Owner in the fake derives both process and thread from that number. Taskbar, Editor, Browser, Game, Unknown and SelfHidden therefore all report process 1 and thread 10.

That matters because THiddenWindows keeps the owner of each hidden window to detect a handle that has passed to another program. With identical owners, an implementation that stored Browser's owner beside Editor's handle would still compare equal. I want every program in SetUp to have its own process number. Game and SelfHidden share c:\game.exe, so they both get 4, which models two windows of one running process.

The second difference is in Switch. The header says that a switch runs hidden.ForgetDestroyed first, but the helper goes straight to the loop over os.Windows. It also steps over entries whose Exists is false, although an enumeration of real windows would not return a destroyed one. I put both into the helper, because a caller that has to remember the first step can easily write a test for a sequence the program never runs. A test that calls ForgetDestroyed itself before Switch is unaffected, since a second pass has nothing left to forget.

The third weakness is that Hide and ShowNoActivate in the fake only set Visible. If the switcher called ShowNoActivate for the taskbar while it was visible, or Hide for SelfHidden while it was hidden, the state would not change and VisibleOnes would return the same list. The contract says that these windows are left alone, which is stronger than saying that their visibility ends up the same. A real window can react to such a call even when its visibility does not change.

So the fake records the handles passed to each of the two functions. I considered asserting the exact call sequence, but that would pin more than the header promises, for instance whether a visible member window gets a harmless show call. I only assert that certain handles are absent from a list. In the example with All and None, ShowCalls must not contain Taskbar and HideCalls must not contain SelfHidden. Under the present fake, a needless ShowNoActivate(Taskbar) leaves Visible true and passes; with the record, the handle 1 appears in ShowCalls and the check fails.

A hidden window of the shell deserves its own case. The shell probably keeps some windows hidden itself, and the switcher must not bring them up. The case starts with Taskbar hidden and also adds an assignment line that puts kShell on desktop 1, which is the strongest temptation to show it. After switching to 1, 2 and 0 and then calling ShowHiddenWindows, the window must still be hidden and must never have been passed to Hide. This follows from the rule that the shell's own windows are left alone.

The next case is a program assigned to more than one desktop. SetUp assigns Editor to desktop 1 only and Browser to desktop 0, so it never exercises a program that two numbered desktops share. With Editor on desktops 1 and 2 and c:\game.exe on desktop 2, switching to 1 leaves Taskbar and Editor visible. Switching on to 2 brings Game back and must not hide Editor, even briefly, which is why the check looks at HideCalls as well as at the visible windows.

The same case shows why membership alone must not make a window visible. SelfHidden has the same executable as Game, so it is a member of desktop 2 too, but its own program hid it. The expected list after Switch(2) is Taskbar, Editor, Game, without SelfHidden. Choosing 3, which no assignment line names, then leaves only Taskbar visible, and the hidden set holds Editor, Browser, Game and Unknown.

The last case concerns recycled handles. Recycle always creates a hidden window, which is one half of the problem: such a window must not be shown. The other half is a new window that is visible. The switcher should hide it as any other and later give it back, so it must be remembered under its new owner. Recycle gets an optional visible argument that defaults to false, so calls with two arguments keep their meaning.

Take Game with process 4. After Switch(3) the set remembers process 4 and thread 40 for it. Recycling the handle as a visible window of c:\other\viewer.exe makes the process 104 and the thread 1040. With the present helper, the next switch would start with the old entry still in the set, and the new window might well stay recorded under the old owner. ShowHiddenWindows would then take it for a foreign window and leave it hidden.

With the new helper, ForgetDestroyed removes the old entry first, the step hides the visible window, and the set records process 104. Switch(0) must then show it and leave the set empty. I repeat this with ShowHiddenWindows after another Switch(3), because the end of the shell is where a forgotten window would do the most harm: no later switch could bring it back.

For sets that can be built up over several switches I compare Items without regard to order, since the cases are about which windows are remembered. Everything stays within the test code, and the expectations rest on the documented behaviour of SwitchDesktopWindow, ShowHiddenWindows and THiddenWindows. The existing checks remain as they are, and none of them depends on the windows sharing a process number as far as their expected handles go.

@@ -5,7 +5,9 @@
 
 #include "startpanel/DesktopSwitcher.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -20,17 +22,27 @@
 class TFakeDesktopWindows : public IDesktopWindows {
 public:
   std::map<TWindowId, TFakeWindow> Windows;
+  // The windows of every call, also of those that changed nothing.
+  std::vector<TWindowId> HideCalls, ShowCalls;
   bool IsVisible(TWindowId w) override { return Windows[w].Visible; }
   std::wstring ModulePath(TWindowId w) override { return Windows[w].Path; }
-  void Hide(TWindowId w) override { Windows[w].Visible = false; }
-  void ShowNoActivate(TWindowId w) override { Windows[w].Visible = true; }
+  void Hide(TWindowId w) override {
+    HideCalls.push_back(w);
+    Windows[w].Visible = false;
+  }
+  void ShowNoActivate(TWindowId w) override {
+    ShowCalls.push_back(w);
+    Windows[w].Visible = true;
+  }
   std::optional<TWindowOwner> Owner(TWindowId w) override {
     if (!Windows[w].Exists) return std::nullopt;
     return TWindowOwner{Windows[w].Process, Windows[w].Process * 10};
   }
   // The window is destroyed and the system gives its handle to a window of
-  // another program, hidden by its own program.
-  void Recycle(TWindowId w, const std::wstring& path) { Windows[w] = {path, false, true, Windows[w].Process + 100}; }
+  // another program, hidden by its own program unless visible is set.
+  void Recycle(TWindowId w, const std::wstring& path, bool visible = false) {
+    Windows[w] = {path, visible, true, Windows[w].Process + 100};
+  }
   std::vector<TWindowId> VisibleOnes() {
     std::vector<TWindowId> out;
     for (auto& [w, info] : Windows)
@@ -47,16 +59,19 @@
   THiddenWindows hidden;
   TDeskAppList apps;
   void SetUp() override {
-    os.Windows = {{Taskbar, {kShell}},
-                  {Editor, {L"c:\\editor.exe"}},
-                  {Browser, {L"c:\\browser.exe"}},
-                  {Game, {L"c:\\game.exe"}},
-                  {Unknown, {L""}},
-                  {SelfHidden, {L"c:\\game.exe", false}}};
+    os.Windows = {{Taskbar, {kShell, true, true, 1}},
+                  {Editor, {L"c:\\editor.exe", true, true, 2}},
+                  {Browser, {L"c:\\browser.exe", true, true, 3}},
+                  {Game, {L"c:\\game.exe", true, true, 4}},
+                  {Unknown, {L"", true, true, 5}},
+                  {SelfHidden, {L"c:\\game.exe", false, true, 4}}};
     apps.Lines = {L"1=c:\\editor.exe", L"0=c:\\browser.exe"};
   }
+  // A whole switch: destroyed windows are forgotten, then each existing one takes its step.
   void Switch(int chosen) {
-    for (auto& [w, info] : os.Windows) SwitchDesktopWindow(w, chosen, kShell, apps, hidden, os);
+    hidden.ForgetDestroyed(os);
+    for (auto& [w, info] : os.Windows)
+      if (info.Exists) SwitchDesktopWindow(w, chosen, kShell, apps, hidden, os);
   }
 };
 
@@ -77,7 +92,31 @@
   EXPECT_THAT(hidden.Items(), UnorderedElementsAre(Game, Unknown));
   Switch(0); // All: every window the switcher hid comes back, a self-hidden one stays hidden
   EXPECT_THAT(os.VisibleOnes(), ElementsAre(Taskbar, Editor, Browser, Game, Unknown));
+  // Left alone means no call at all, not only the same visibility.
+  EXPECT_THAT(os.ShowCalls, Not(Contains(Taskbar)));
+  EXPECT_THAT(os.HideCalls, Not(Contains(SelfHidden)));
   EXPECT_TRUE(hidden.Items().empty());
+}
+
+TEST_F(DesktopSwitch, AHiddenWindowOfTheShellIsLeftAlone) {
+  os.Windows[Taskbar].Visible = false;
+  apps.Lines.push_back(L"1=" + kShell); // not even an assignment shows it
+  for (int chosen : {1, 2, 0}) Switch(chosen);
+  ShowHiddenWindows(hidden, os);
+  EXPECT_FALSE(os.Windows[Taskbar].Visible);
+  EXPECT_THAT(os.HideCalls, Not(Contains(Taskbar)));
+}
+
+TEST_F(DesktopSwitch, AProgramOnTwoDesktopsStaysVisibleBetweenThem) {
+  apps.Lines = {L"1=c:\\editor.exe", L"2=c:\\editor.exe", L"2=c:\\game.exe"};
+  Switch(1);
+  EXPECT_THAT(os.VisibleOnes(), ElementsAre(Taskbar, Editor));
+  Switch(2); // Game comes back, the self-hidden window of the same program does not
+  EXPECT_THAT(os.VisibleOnes(), ElementsAre(Taskbar, Editor, Game));
+  EXPECT_THAT(os.HideCalls, Not(Contains(Editor)));
+  Switch(3); // None
+  EXPECT_THAT(os.VisibleOnes(), ElementsAre(Taskbar));
+  EXPECT_THAT(hidden.Items(), UnorderedElementsAre(Editor, Browser, Game, Unknown));
 }
 
 TEST_F(DesktopSwitch, HiddenWindowsComeBackWhenTheShellEnds) {
@@ -112,3 +151,19 @@
   EXPECT_TRUE(hidden.Items().empty());
   EXPECT_FALSE(os.Windows[Unknown].Visible) << "another program's hidden window shown";
 }
+
+TEST_F(DesktopSwitch, AVisibleWindowUnderARecycledHandleIsHiddenAndComesBack) {
+  Switch(3); // None
+  os.Recycle(Game, L"c:\\other\\viewer.exe", true);
+  Switch(3); // hides the new window and remembers it with its own program
+  EXPECT_FALSE(os.Windows[Game].Visible);
+  EXPECT_THAT(hidden.Items(), UnorderedElementsAre(Editor, Game, Unknown));
+  Switch(0);
+  EXPECT_TRUE(os.Windows[Game].Visible);
+  EXPECT_TRUE(hidden.Items().empty());
+
+  // The same at the end of the shell.
+  Switch(3);
+  ShowHiddenWindows(hidden, os);
+  EXPECT_TRUE(os.Windows[Game].Visible);
+}
